A client may finish sending by ending its side of the TLS session (its close_notify) and then go on reading until the server ends too. On an HTTP/1.x connection that is waiting for a request, or reading off the rest of a refused body, we answer that by dropping the TCP connection without a close_notify of our own. The client then sees a truncated stream after a complete answer and cannot tell it from a failure. In both situations the TLS session should end properly. Connections that break, send malformed requests or run out of time should still be dropped.

The server ends the TLS session properly on one path only. When `framed.close` is set, `serve_http1` arms the deadline with `SHUTDOWN_TIMEOUT` and awaits `async_shutdown`. The other exits after an answer simply return. That is right for a broken connection, but it also covers a client that has done nothing wrong: it has finished sending and wants to read to the end.

The cause is that the reads do not distinguish their failures. In `read_request`, any `ec` gives `ReadOutcome::end`, and so does `conn.input_ended`, which shares a condition with a parser error. In `linger`, any `ec` is a plain `co_return`. Asio's TLS stream does make the distinction: it reports `asio::error::eof` when the peer's close_notify has arrived, and `stream_truncated` when the TCP connection ends without one. The information is there, and this code discards it.

Take a client that sends one keep-alive GET, reads the answer, sends close_notify and keeps reading. At present the pending `async_read_some` completes with `eof`, `read_request` gives `end`, and `serve_http1` returns without a shutdown. If that client is itself written with Asio, its final read probably reports `stream_truncated`, although every byte of the answer arrived. With the distinction in place, the same `eof` gives `ReadOutcome::finished`, our close_notify goes out, and the client's final read is a normal `eof`.

The second way into the problem is `input_ended`. The contract of `serve_http1` is that the requests already in `buffer` are answered and then the connection ends. With one complete request in the buffer and `input_ended` true, the first `read_request` gives `request`. The next one finds the buffer empty, gets no complete request from `feed`, and reaches the `input_ended` check. That gives `end` today and should give `finished`. I split the condition so that the parser error is tested first: a malformed request is still dropped, even if its sender has also finished sending.

The third is `linger`, which runs after a refusal whose body has not fully arrived. Suppose a POST declares 100 bytes of body, sends 10 and then sends close_notify. The refusal is written, `linger` reads `eof`, and the connection goes without a close_notify. I make `linger` return whether the client finished its side, so that the caller can end the session in that case. When `LINGER_TIMEOUT` passes, the deadline closes the socket, the read fails with some other error, and `linger` returns false.

I considered calling `async_shutdown` on every exit and ignoring the result. On a socket that the deadline has closed it would achieve nothing, and after a parser error it could keep a misbehaving client's connection for up to `SHUTDOWN_TIMEOUT`. In `linger` it would also be wrong to start the shutdown while body bytes are still coming in, because OpenSSL treats application data after our close_notify as an error and the draining would be cut short. Waiting for the client's own `eof` avoids both problems.

The shutdown itself becomes a small coroutine, `close_session`, holding the two statements of the `framed.close` branch, and all three callers use it. It keeps the five seconds of `SHUTDOWN_TIMEOUT`. When the client's close_notify has already arrived, there is nothing further to wait for: the call only has to get our own close_notify into the socket. If the socket's buffer is full because the client has stopped reading, the deadline bounds that wait. Arming it again also replaces the idle or linger limit that is running at that moment.

There is a choice about a request that is cut off halfway, with some bytes of a head followed by close_notify. I treat it as `finished` too. The request gets no answer, as now, but the client did end its session in an orderly way, and a clean end in return is correct TLS behaviour. Distinguishing this case would need another condition and would gain nothing. A client that sends close_notify and closes its socket at once is harmless as well: our write may fail, and `use_tuple` turns that into a result that `close_session` ignores.

The comment on `ReadOutcome::end` needs to change, since "closed" no longer describes it: a connection that ends there has been cut off without a close_notify. The matching comment in `serve_http1` changes in the same way. Nothing changes in the bytes of any HTTP answer, and the signature of `serve_http1` stays as it is.

Tests should use a TLS client that can send close_notify and continue reading. I would pin down that its last read gives `eof` rather than `stream_truncated` in three cases: after a keep-alive answer, after a request served with `input_ended` true, and after a refused POST with an incomplete body. A fourth case should send a malformed request and check that the connection still ends without an answer. A fifth should close the TCP connection abruptly while the server waits for a request, and check that serving ends promptly.

@@ -58,11 +58,26 @@
     std::uint64_t answer_base;
 };
 
+/// Whether a read ended because the client has ended its side of the TLS session, and not because
+/// the connection broke. Such a client sends nothing more but may still be reading.
+bool client_finished(const boost::system::error_code& ec) {
+    return ec == asio::error::eof;
+}
+
+/// Ends the TLS session before the connection closes, so that a client that reads to the end sees
+/// an orderly end and not a truncated stream. A failure changes nothing: the connection closes
+/// either way.
+asio::awaitable<void> close_session(Http1Connection& conn) {
+    conn.context.deadline.arm_after(SHUTDOWN_TIMEOUT);
+    co_await conn.stream.async_shutdown(use_tuple);
+}
+
 /// What reading a request came to.
 enum class ReadOutcome {
     request,     ///< a whole request, body and all
     refused_now, ///< the head of a method that is refused; its body has not ended
-    end,         ///< the connection ends: closed, failed, malformed or too slow
+    finished,    ///< the client has sent all it will, and no whole request is left
+    end,         ///< the connection ends: cut off, failed, malformed or too slow
 };
 
 /// Reads until a request is complete, or until the head of one that is refused at once. Each
@@ -91,15 +106,17 @@
             deadline.disarm();
             co_return ReadOutcome::refused_now;
         }
-        if (status == Http1RequestReader::Status::error || conn.input_ended)
+        if (status == Http1RequestReader::Status::error)
             co_return ReadOutcome::end;
+        if (conn.input_ended)
+            co_return ReadOutcome::finished;
         if (!in_body && conn.reader.head_complete()) {
             in_body = true;
             deadline.arm_after(HTTP1_BODY_TIMEOUT);
         }
         auto [ec, n] = co_await conn.stream.async_read_some(conn.buffer.prepare(8192), use_tuple);
         if (ec)
-            co_return ReadOutcome::end;
+            co_return client_finished(ec) ? ReadOutcome::finished : ReadOutcome::end;
         conn.buffer.commit(n);
         if (!started) {
             started = true;
@@ -110,13 +127,14 @@
 
 /// After an answer that closes the connection while the client may still be sending a body:
 /// reads and drops what comes for a moment, so that the close does not reset the connection
-/// before the client has read the answer.
-asio::awaitable<void> linger(Http1Connection& conn) {
+/// before the client has read the answer. True when the client ended its side of the TLS session
+/// in that time; false when the time passed or the connection failed.
+asio::awaitable<bool> linger(Http1Connection& conn) {
     conn.context.deadline.arm_after(LINGER_TIMEOUT);
     for (;;) {
         auto [ec, n] = co_await conn.stream.async_read_some(conn.buffer.prepare(8192), use_tuple);
         if (ec)
-            co_return;
+            co_return client_finished(ec);
         conn.buffer.commit(n);
         conn.buffer.consume(conn.buffer.size());
     }
@@ -333,7 +351,11 @@
     for (;;) {
         const auto outcome = co_await read_request(conn);
         if (outcome == ReadOutcome::end)
-            co_return; // closed, failed, malformed or too slow: drop the connection
+            co_return; // cut off, failed, malformed or too slow: drop the connection
+        if (outcome == ReadOutcome::finished) {
+            co_await close_session(conn);
+            co_return;
+        }
         // A request refused before its body has ended is answered, and the connection then
         // closes instead of reading the rest of that body.
         const bool body_left = outcome == ReadOutcome::refused_now;
@@ -364,12 +386,13 @@
         if (!co_await write_response(conn, *response, framed))
             co_return;
         if (body_left) {
-            co_await linger(conn);
+            // While body bytes may still come, ending the session would cut the reading short.
+            if (co_await linger(conn))
+                co_await close_session(conn);
             co_return;
         }
         if (framed.close) {
-            context.deadline.arm_after(SHUTDOWN_TIMEOUT);
-            co_await stream.async_shutdown(use_tuple);
+            co_await close_session(conn);
             co_return;
         }
     }
